The sprite benchmarks that read an 8-bit or 15-bit texture measure mostly the wrong thing. The texture is laid out for 4 bits, so the deeper modes run past its painted columns and fetch empty, transparent texels. Each sprite should show the same picture at whatever depth its draw mode selects, so that the rates compare fairly. The 8-bit and 15-bit figures will change, while the 4-bit ones should not.

BM_Sprites builds a Core, sends the draw mode and the mask word, and then times 500 sprites. The only texture in VRAM is the one that busy_field::paintTexture leaves there, and it is packed for 4-bit texels: 256 texels take 64 halfwords, columns 640 to 703. An 8-bit mode reads the same 256 texels from 128 halfwords, and a 15-bit mode reads them from 256. The sprites take their u from 0 to 239 whatever the depth, so at 8 bits every texel with u of 128 or more comes from unpainted VRAM, and at 15 bits every texel with u of 64 or more does. Those halfwords are probably zero after GPU_Power, which means transparent, so most of a 15-bit run times skipped texels while the pixels counter still claims 256 per sprite.

Take the texel at u = 200, v = 0, whose palette index is 5. At 8 bits it is read from column 740 and at 15 bits from column 840, and both hold 0 today. With the texture widened, column 740 holds 0x0505, so the texel is index 5 again, and column 840 holds 0x294F, which is palette entry 5. Inside the painted columns the picture is wrong too: u = 8, v = 0 has index 7, but an 8-bit read finds 0xEEEE in column 644 and looks up entry 0xEE. Afterwards that column holds 0x0707.

I could restrict u to the painted columns instead, but addSprites chooses the coordinates and also serves the busy field, and the depths would still sample different pictures. Repeating the packed halfwords across the page would fill the gap, yet the share of transparent and semi-transparent texels would then depend on the depth. Unpacking each row to indices and storing it again at the selected depth keeps those shares equal, so what differs between runs is the fetch path itself.

The wide layout overlaps the packed one, so each row has to be unpacked completely before any of it is written back. Modes 2 and 3 are both direct colour and take the same branch. Mode 0 returns at once, which leaves 4-bit and untextured sprites as they are. The repaint writes VRAM behind the core's back, so it has to happen before any texel is fetched; in BM_Sprites it follows the two environment words and precedes every sprite. Index 15 carries bit 15 in the palette and keeps it at 15 bits, so with mask testing on, some pixels probably still close after the first pass. I accept that, because such a run is meant to meet masked pixels.

A check should pin the two columns above for both depths, and confirm that VRAM is unchanged when the mode is 4-bit. Rates for the deeper modes are not comparable with earlier ones, and the pixels counter still counts transparent texels as it does now.

@@ -41,6 +41,30 @@
       GPU_Write(kGp0, word);
     }
   }
+  // Spreads the 4-bit texture over the wider page that an 8-bit or 15-bit
+  // draw mode reads, so that a texel shows the same palette entry at every
+  // depth. Call it once, before the first textured command: the core caches
+  // the texels it fetches.
+  void widenTexture(std::uint32_t drawMode) {
+    const std::uint32_t texMode = (drawMode >> 7) & 3;
+    if (texMode == 0) return;
+    const std::uint16_t* palette = state_->GPURAM + (busy_field::kClut >> 6) * 1024;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      std::uint16_t* row = state_->GPURAM + v * 1024 + kTexturePage * 64;
+      // The wide row overwrites the packed one, so unpack all of it first.
+      std::uint16_t indices[256];
+      for (std::uint32_t u = 0; u < 256; ++u) {
+        indices[u] = static_cast<std::uint16_t>((row[u / 4] >> (4 * (u % 4))) & 15);
+      }
+      if (texMode == 1) {
+        for (std::uint32_t i = 0; i < 128; ++i) {
+          row[i] = static_cast<std::uint16_t>(indices[2 * i] | (indices[2 * i + 1] << 8));
+        }
+      } else {
+        for (std::uint32_t u = 0; u < 256; ++u) row[u] = palette[indices[u]];
+      }
+    }
+  }
   GPU_State& gpu() { return *state_; }
 
  private:
@@ -78,10 +102,12 @@
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 500 sprites of 16 x 16 in the given mode.
+// 500 sprites of 16 x 16 in the given mode; textured ones show the same
+// picture at every texture depth.
 void BM_Sprites(benchmark::State& state, std::uint32_t command, std::uint32_t drawMode, std::uint32_t maskWord) {
   Core core;
   core.send({drawMode, maskWord});
+  core.widenTexture(drawMode);
   Lcg rng;
   std::vector<std::uint32_t> words;
   busy_field::addSprites(words, rng, command, kSprites);
